The package load test looks up just one exported entry, RxHwmcaGetVersion, once the library has loaded. Have it also confirm that each REXX function is exported under its upper-case name, so that a missing or misspelled export fails by name rather than as an obscure script error.

After the package opens with the HMC library beside it, the test asks for a single symbol, RxHwmcaGetVersion, and stops there. That entry serves the REXX manager. The functions that scripts call are separate exports: the package header declares them in upper case, and Regina finds them for the mixed-case names that get registered. If one of them lost its export or were misspelled, this block would still pass. A script would probably fail somewhere, but its failure would not say directly which symbol is absent.

I take the names from kRxHwmcaFunctions, which holds the seven functions in mixed case, and convert each to upper case. Writing out seven upper-case literals would be shorter to read, but a function later added to the list would then go unchecked. RXHWMCALOADFUNCS is not in that list, because it is the function that registers the others, so I start the vector with it and get eight names in total. The conversion uses std::toupper, which needs cctype. Its lambda takes an unsigned char, since a negative char value is not a valid argument there.

For example, RxHwmcaBuildAttributeId becomes RXHWMCABUILDATTRIBUTEID. Today neither spelling is looked up in this block, so a package without that export passes. With the new loop, Symbol returns null for it and the expectation fails, printing the name and the loader's message. RxHwmcaGet becomes RXHWMCAGET, which the header declares, so a correct package passes.

The lookups belong inside the same scope as the successful Open, because the SharedLibrary object closes its library when it is destroyed. I use EXPECT_NE rather than an assertion so that one run names all the missing exports and the temporary directory is still removed afterwards. The existing RxHwmcaGetVersion check stays. Calling the functions is not needed here: this test is about what the loaded file offers, and a null check on each address pins that down.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +349,20 @@
         kvn::SharedLibrary library;
         EXPECT_TRUE(library.Open((dir / package).string())) << library.Error();
         EXPECT_NE(library.Symbol("RxHwmcaGetVersion"), nullptr);
+        // Scripts register the functions under mixed-case names, but the package exports them in
+        // upper case, where Regina finds them. The names are made from the package's own list, so
+        // a function added to it is checked here too. The function that registers the others is
+        // not in that list and is named by hand.
+        std::vector<std::string> exported = {"RXHWMCALOADFUNCS"};
+        for (std::string function : kRxHwmcaFunctions) {
+            std::transform(function.begin(), function.end(), function.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+            exported.push_back(function);
+        }
+        // Expected, not asserted, so that one run names all the missing exports and the directory
+        // is still removed.
+        for (const std::string& function : exported)
+            EXPECT_NE(library.Symbol(function.c_str()), nullptr) << function << ": " << library.Error();
     }
     std::filesystem::remove_all(dir);
 }
